When the ERP host or the network path vanishes after the request has been received, nothing in the HTTP client notices. The caller waits until the exchange limit, or for ever when no limit is set. Detect such a dead connection within a few minutes and fail the exchange then. An ERP that is merely slow to answer must still be waited for, up to the configured limit.

NewHandle sets CURLOPT_NOSIGNAL, CURLOPT_TCP_NODELAY and CURLOPT_CONNECTTIMEOUT, and the last of these uses kConnectTimeoutSeconds, which is 30. That limit covers only the time until the connection stands. None of these options watches a connection that is established and silent. An ERP import can keep the line quiet for a long time, so silence alone says nothing. If the host loses power or a firewall forgets the connection, no packet arrives to report it, and the client cannot tell this from a slow ERP.

What ends the wait today is the exchange limit. Callers pass the EasTimeout setting, which defaults to 300 seconds, and a value of 0 or less means no limit. With EasTimeout at 0 and a host that disappears after acknowledging the request, the present code waits without end. With 300 it waits the full 300 seconds. I want TCP keepalive on these connections: the first probe after 60 seconds of silence, then one every 15 seconds, and the connection given up after 6 unanswered probes. That makes 60 + 6 * 15 = 150 seconds, so both examples end after about 150 seconds. An EasTimeout of 60 still ends the exchange at 60 seconds, because probing has barely begun by then.

I prefer keepalive to a low-speed limit or a shorter exchange limit, because both of those would also cut off an ERP that is alive and still working. Probes are answered by the peer's TCP stack, not by the application, so a busy ERP passes them. Merely switching keepalive on would not be enough either: curl then defaults to 60 seconds for both the idle time and the interval, which with the usual 9 probes on Linux takes 600 seconds, so the interval has to be set as well, and I set the idle time explicitly beside it. The options belong beside the connect timeout, since they are the same for each request and no caller needs to choose them. The comment that lists what the handle sets has to mention them too.

The probe count needs care, because CURLOPT_TCP_KEEPCNT exists only from curl 8.9.0. I guard it by LIBCURL_VERSION_NUM, and an older curl leaves the count to the system. On Linux that is normally 9 probes, which gives 195 seconds and is still below the default limit. Keepalive covers a silent connection whose sent data has been acknowledged. While request bytes are still unacknowledged, TCP's own retransmission decides, and that stays as it is. Behind a proxy, the probes reach only the proxy.

A caller notices one difference: a dead peer can now produce a transfer error before the exchange limit, probably with a different text than a timeout gives. Since the request was written by then, it should still count as in doubt, which I would check. An automated test should pin down that a live server answering after a delay still gets its answer through. The 150 seconds are too long for a unit test, so I would check them by hand, by dropping packets to a test server after it has read the request.

@@ -21,6 +21,28 @@
 using HeaderList = base::CHandle<curl_slist, curl_slist_free_all>;
 
 constexpr long kConnectTimeoutSeconds = 30;
+
+// When a silent connection is probed: first after the idle time, then at
+// each interval; after so many probes without a reply it is given up. A peer
+// that vanished is thus found after 60 + 6 * 15 = 150 s.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 6;
+
+// Turns on TCP keepalive for the handle's connections. The ERP may work on a
+// request for minutes with nothing on the wire; its system answers the probes
+// all the while, so a slow ERP is still waited for. A host or a path that is
+// gone does not answer, and the transfer fails without waiting for the
+// exchange limit (which may be none).
+void SetKeepAlive(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // curl before 8.9.0 leaves the number of probes to the system.
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 // The share handle through which every request finds the kept connections
 // and resolved names. Made once and never freed: the process ends with
@@ -90,7 +112,8 @@
 
 // An easy handle with what every request sets the same way: the share
 // handle, POST, the header list, no signals, TCP_NODELAY, the connect
-// timeout, the answer's writer and its limit. Curl keeps the error buffer,
+// timeout, TCP keepalive (SetKeepAlive), the answer's writer and its limit.
+// Curl keeps the error buffer,
 // the header list and the answer's target by address, so they live here, on
 // the heap, as long as the handle. A request sets only its URL, body and
 // exchange limit (PrepareRequest). Each easy handle has a multi handle of its
@@ -143,6 +166,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  SetKeepAlive(h);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &k->answer);
   // An answer that announces its length is refused before its body is read.
